The formatter tests ask for a line only through a complete message, yet the log writer appends lines straight from its records, passing views and a bundle name into a buffer. Nothing checks that this route gives the same text, keeps what the buffer already holds, or copes with views cut from one record. Lines of a restored message and custom date patterns are unchecked too. The date checks use each formatter for one moment, so a stale calendar field would go unnoticed. Please cover these cases, because a mistake there would reach the log file unseen.

The layout, level and queue checks all have the same shape: they build a `ZarnLogFormatter`, call `format()` with a `ZarnLogMessage` and compare the returned string. That pins down the text well, but only for callers that hold a complete message. The date check is similar. It builds a `DateFormatter` from the pattern of the row, calls `string()` once and throws the formatter away.

The program has a second way to a line. `ZarnLogFormatter::append()` takes a `ZarnLogLine`, which consists of views plus an optional bundle name, and adds the text to a string owned by the caller. The log writer formats this way from its queue's records, without building messages. So the route that produces the log file is the one these checks do not touch.

It is probable that `format()` fills in a `ZarnLogLine` and calls `append()` itself, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that guess. Even if it is true, `format()` most likely starts from an empty string, so it cannot show how `append()` behaves when the buffer already has content. An implementation that decides on a separating blank by asking whether the buffer is empty would pass every `format()` check and still put a blank in front of the second line in a buffer.

The simplest answer would be a separate test with a few hand-made lines for `append()`. I prefer to hold both routes to the same expected strings, because the existing rows already contain the awkward cases, such as line 0, an empty file, a missing function and a bundle without a name. A separate list would either repeat those rows or fall behind them. I therefore write one helper, `expectLine()`, which checks `format()` first and then `append()` against the same expectation.

The `append()` half of `expectLine()` starts with a buffer that holds "before" and a line end. Take the row that chooses the file name alone, with the file "/a/b/Foo". At present it only requires `format()` to return "[Foo] > Did connect". With the helper it also requires the buffer to read "before", the line end and then "[Foo] > Did connect". A lost prefix fails, and so does a stray blank before the bracket.

Turning a message into a `ZarnLogLine` needs care with lifetimes. Text, file, function, thread name and queue label can be viewed in the message, which outlives the call. The bundle name cannot, because `shownBundleName()` returns an optional string by value. `appendMessage()` therefore keeps that result in a local variable until `append()` has returned. Assigning the temporary directly to the line would leave a dangling view, and the test itself would then be wrong.

The queue checks move to the helper as well, because the choice between label, thread name and thread id depends on fields that the line carries as separate views. The expected text for the other queue becomes the label set on the message followed by " > Did connect", which is the same string as today. The "worker" and "thread-4242" expectations keep their values. The level check needs no other change, since its message has an empty file, no function and line 0, and those values pass through the conversion unchanged.

Converted messages still have one property that real records need not have: each view covers a complete `std::string`, so a terminator follows it. Code that passes `data()` to a function expecting a C string would work there by luck. I add a test in which all the text fields are slices of one literal with no gap between them. The file slice is "/srv/Bar" and the function "open()" follows directly, so reading past the end would give a file name of "Baropen()" and more. The expected line contains "[Bar:7] open()" and ends in "Did open", without the "#" that follows the text in the record.

Another test places three lines in one buffer from two formatters, one with the default date pattern and one with "HH:mm". For the sample time the second line must read "14:07 > Did connect", between two complete dates. This pins down that a custom pattern is respected and that the formatters do not disturb each other on one thread. It also checks `dateFormat()` for both, since a wrong default there would be easier to recognise than a wrong line.

The bundle part deserves a test of its own, because it can come from two sources. A message built normally points to its bundle, and `shownBundleName()` gives nothing for the main bundle and nothing for a nameless one. A restored message may have no bundle and carries `bundleName` instead. The test formats such a message before and after the name is set, and expects "[Info] > Did connect" and then "[QuenmarkLogger] [Info] > Did connect". I leave out a restored message that has both a bundle and a name, because the declarations do not clearly say which of the two wins.

On the date side, `DateFormatter` remembers the broken-down time of the last second it formatted. With one fresh instance per call, that memory is never reused, so an error in it cannot show. In the pattern loop I keep the instance, call `string()` and then `append()` for the same moment. The second call is the one that can use the remembered second. For "ZZZZZ" the loop asks for "+01:00" today, and it then also asks for "[+01:00" in a buffer that began with "[".

A new test takes one instance through a sequence of moments. It begins at the epoch, because the remembered second starts out as 0, the same number as the epoch's second. If the formatter compared only the number and ignored whether anything is remembered, it would print an unfilled calendar time instead of "1970-01-01 01:00:00.000 +0100". One millisecond earlier must give "00:59:59.999", which fails if negative counts are rounded towards zero and treated as the same second.

The sequence then stays within one second, from .123 to .623, and afterwards adds 877 milliseconds to the sample time, which reaches second 10 exactly. So the fraction has to change while the calendar fields stay, and then the second has to change as well. The summer moment needs the offset +0200, and the return to the March sample needs +0100 again. I do not test the moment at which the clocks change, because the tests only assume the two offsets and not the date of the change.

All expectations follow from the existing rows or from the documented order of the parts, so the program itself does not have to change. The file includes several standard headers only indirectly today, and I include the ones that the new code uses by name. The opening comment also says that `append()` is held to the same lines as `format()`, so that whoever adds a row knows it counts for both.

@@ -5,10 +5,17 @@
  * be written out in full. Thread and queue fields are filled in from the thread that builds the
  * message, so the tests expecting "main" must build theirs on the main thread. The date
  * expectations hold only in a time zone at +0100 in winter and +0200 in summer.
+ * The log writer does not build messages: it appends lines from views into a buffer. expectLine()
+ * therefore holds append() to the same text as format().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "QuenmarkLogger/DateFormatter.h"
 #include "QuenmarkLogger/LibraryBundle.h"
@@ -31,6 +38,34 @@
                              std::optional<std::string> function = "connect()", unsigned line = 42) {
     return ZarnLogMessage("Did connect", LogFlag::info, 0, std::move(file), std::move(function), line, std::nullopt,
                           test::sampleTime(), bundle);
+}
+
+// Appends the message's line the way the log writer does: from views, with the bundle reduced to
+// the name a line shows.
+void appendMessage(const ZarnLogFormatter& formatter, const ZarnLogMessage& message, std::string& out) {
+    // Kept in a local, since the line only views the name and needs it until append() returns.
+    const std::optional<std::string> bundleName = ZarnLogMessage::shownBundleName(message.bundle);
+    ZarnLogLine line;
+    line.text = message.text;
+    line.level = message.level;
+    line.file = message.file;
+    if (message.function) line.function = *message.function;
+    line.line = message.line;
+    line.timestamp = message.timestamp;
+    line.threadID = message.threadID;
+    line.threadName = message.threadName;
+    line.queueLabel = message.queueLabel;
+    if (bundleName) line.bundleName = *bundleName;
+    formatter.append(line, out);
+}
+
+// Checks both ways to a line against one expected text. The buffer is not empty beforehand, so a
+// lost prefix or a stray blank at the start of the line fails too.
+void expectLine(const ZarnLogFormatter& formatter, const ZarnLogMessage& message, const std::string& expected) {
+    EXPECT_EQ(formatter.format(message), expected);
+    std::string out = "before\n";
+    appendMessage(formatter, message, out);
+    EXPECT_EQ(out, "before\n" + expected);
 }
 
 TEST(ZarnLogFormatter, LineLayoutForEachOptionSet) {
@@ -70,7 +105,7 @@
     // between all rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZarnLogFormatter(c.options).format(c.message), c.expected);
+        expectLine(ZarnLogFormatter(c.options), c.message, c.expected);
     }
 }
 
@@ -85,19 +120,20 @@
         // File, function and line are left empty and the formatter gets the level option alone, so
         // the result can only be the level part, the separator and "x".
         ZarnLogMessage m("x", flag, 0, "", std::nullopt, 0, std::nullopt, test::sampleTime(), test::applicationBundle());
-        EXPECT_EQ(ZarnLogFormatter(Options::level).format(m), std::string(part) + " > x");
+        expectLine(ZarnLogFormatter(Options::level), m, std::string(part) + " > x");
     }
 }
 
 TEST(ZarnLogFormatter, QueuePartIsMainBracketedOtherLabelsBare) {
     ZarnLogMessage onMain = sampleMessage();  // built on the test's main thread
-    EXPECT_EQ(ZarnLogFormatter(Options::threadName).format(onMain), "[main] > Did connect");
+    const ZarnLogFormatter formatter(Options::threadName);
+    expectLine(formatter, onMain, "[main] > Did connect");
 
     ZarnLogMessage onQueue = sampleMessage();
     // Overwriting the label stands in for running on a real queue. A label other than the main one
     // is written without brackets, unlike "[main]".
     onQueue.queueLabel = "com.talvion.macos.orbis";
-    EXPECT_EQ(ZarnLogFormatter(Options::threadName).format(onQueue), "com.talvion.macos.orbis > Did connect");
+    expectLine(formatter, onQueue, onQueue.queueLabel + " > Did connect");
 
     // A thread that serves no queue: its name, else its id.
     ZarnLogMessage onThread = sampleMessage();
@@ -105,10 +141,63 @@
     // empty too, it writes "thread-" and the id, giving "thread-4242".
     onThread.queueLabel = "";
     onThread.threadName = "worker";
-    EXPECT_EQ(ZarnLogFormatter(Options::threadName).format(onThread), "worker > Did connect");
+    expectLine(formatter, onThread, "worker > Did connect");
     onThread.threadName = "";
     onThread.threadID = 4242;
-    EXPECT_EQ(ZarnLogFormatter(Options::threadName).format(onThread), "thread-4242 > Did connect");
+    expectLine(formatter, onThread, "thread-4242 > Did connect");
+}
+
+TEST(ZarnLogFormatter, LinePartsMayBeSlicesOfOneRecord) {
+    // The fields lie side by side without a terminator, so a part read past the end of its view
+    // would run into the next one.
+    const std::string_view record =
+        "/srv/Bar"
+        "open()"
+        "reader-queue"
+        "Relay"
+        "Did open"
+        "#";
+    ZarnLogLine line;
+    line.file = record.substr(0, 8);
+    line.function = record.substr(8, 6);
+    line.queueLabel = record.substr(14, 12);
+    line.bundleName = record.substr(26, 5);
+    line.text = record.substr(31, 8);
+    line.level = LogLevel::warning;
+    line.line = 7;
+    line.timestamp = test::sampleTime();
+    std::string out;
+    ZarnLogFormatter(Options::console).append(line, out);
+    EXPECT_EQ(out, "2024-03-05 14:07:09.123 +0100 [Relay] [Warning] reader-queue [Bar:7] open() > Did open");
+}
+
+TEST(ZarnLogFormatter, OneBufferTakesLinesOfSeveralDatePatterns) {
+    const ZarnLogFormatter standard(Options::date);
+    const ZarnLogFormatter clock(Options::date, "HH:mm");
+    EXPECT_EQ(standard.dateFormat(), ZarnLogFormatter::kDefaultDateFormat);
+    EXPECT_EQ(clock.dateFormat(), "HH:mm");
+
+    std::string out;
+    for (const ZarnLogFormatter* formatter : {&standard, &clock, &standard}) {
+        appendMessage(*formatter, sampleMessage(), out);
+        out += '\n';
+    }
+    const std::string standardLine = "2024-03-05 14:07:09.123 +0100 > Did connect\n";
+    EXPECT_EQ(out, standardLine + "14:07 > Did connect\n" + standardLine);
+}
+
+TEST(ZarnLogFormatter, RestoredMessageShowsTheBundleNameItCarries) {
+    EXPECT_FALSE(ZarnLogMessage::shownBundleName(&test::applicationBundle()).has_value());
+    EXPECT_FALSE(ZarnLogMessage::shownBundleName(&namelessBundle()).has_value());
+
+    // No bundle at all: the carried name alone decides about the bundle part.
+    ZarnLogMessage restored(ZarnLogMessage::Restored{});
+    restored.text = "Did connect";
+    restored.level = LogLevel::info;
+    const ZarnLogFormatter formatter(Options::bundle | Options::level);
+    EXPECT_EQ(formatter.format(restored), "[Info] > Did connect");
+    restored.bundleName = ZarnLogMessage::shownBundleName(&libraryBundle());
+    EXPECT_EQ(formatter.format(restored), "[QuenmarkLogger] [Info] > Did connect");
 }
 
 TEST(ZarnLogMessage, CarriesTheCallersThreadAndQueue) {
@@ -165,7 +254,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(DateFormatter(c.pattern).string(c.at), c.expected);
+        const DateFormatter formatter(c.pattern);
+        EXPECT_EQ(formatter.string(c.at), c.expected);
+        // The same moment again, now from the remembered second and behind existing text.
+        std::string out = "[";
+        formatter.append(c.at, out);
+        EXPECT_EQ(out, std::string("[") + c.expected);
+    }
+}
+
+TEST(DateFormatter, OneInstanceFollowsChangingMoments) {
+    using namespace std::chrono;
+    // The epoch comes first: its second is 0, which a formatter that has remembered nothing yet
+    // must not take for a second it already knows.
+    const Timestamp epoch{};
+    const Timestamp summer = sys_days{year{2024} / 7 / 1} + hours(12);
+    const std::pair<Timestamp, const char*> steps[] = {
+        {epoch, "1970-01-01 01:00:00.000 +0100"},
+        {epoch - milliseconds(1), "1970-01-01 00:59:59.999 +0100"},
+        {test::sampleTime(), "2024-03-05 14:07:09.123 +0100"},
+        {test::sampleTime() + milliseconds(500), "2024-03-05 14:07:09.623 +0100"},  // same second
+        {test::sampleTime() + milliseconds(877), "2024-03-05 14:07:10.000 +0100"},  // the next one
+        {summer, "2024-07-01 14:00:00.000 +0200"},
+        {test::sampleTime(), "2024-03-05 14:07:09.123 +0100"},  // back in time, and in offset
+    };
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS Z");
+    for (const auto& [at, expected] : steps) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(formatter.string(at), expected);
     }
 }
 
